The configuration type check accepts any text where an enumerator is expected. The game's reader looks such a text up as an exact name, so "3" in quotes, a blank text or a name with a stray space at an end matches nothing. The member then silently keeps its default, which is what this check is meant to expose in shipped data. Please have these three forms reported, with a message that shows the text and says what is wrong with it. Well-formed but unknown names should still pass, and the messages for other mismatches should stay as they are.

In `Fits`, the ENUM case returns true for an integer that fits 32 bits or for any string at all. The comment there admits it: any text passes, and whether it names a known enumerator is not looked at. That is reasonable for a misspelt name, since this code has no list of names to compare with. It also lets through texts that cannot be a name in the first place, and those can be recognised without a list.

The game's side explains why this matters. `EnumFromJson` takes an integer as the stored number and a string strictly as a name, which `EnumFromName` compares for equality with the table of the enumeration. It makes no attempt to read "3" as the number 3, and it does not trim spaces. When nothing matches, the `from_json` that `WG_JSON_ENUM` declares leaves the value as it was. A quoted number is therefore a wrong type in practice, yet the checker calls it fine.

Take `RewardType` inside `BONUS_WORD_CONFIG` with the value "3" in quotes. Under the present lines `FitsInteger<int32_t>` is false for a string, but `value.is_string()` is true, so `Fits` returns true and no message is produced. Under the new lines the text is found to be a sign-free run of digits, `Fits` returns false, and the result holds: BONUS_WORD_CONFIG.RewardType is the text "3" (a number in quotes), not a number or a name. The unquoted number 3 passes before and after.

I want the three forms decided in one place, because both the verdict and the message need them. `NameFault` returns a short reason, or a null pointer when the text could be a name. `Fits` only compares the result with null, and the message builder prints the reason. With a plain bool, the message would have to work out the cause a second time, and the two could drift apart.

The obvious alternative is to look the text up in the real `EnumNames` tables. That would also catch misspellings, but each ENUM row would need to know its enumeration, and this code would have to include the headers that define them. That is a larger step with its own coupling. Another alternative is to demand that a name look like a C++ identifier. I avoid that because `EnumNames` holds free-form string views, so a name with an inner space or a leading digit is legal there. I refuse only what is almost certainly never a name.

The order of the tests in `NameFault` matters. The blank test comes first, covering the empty string as well as one made of spaces, tabs or line breaks, and it guarantees that `front()` is safe further down. The test for white space at an end comes next, so " 3" is reported for its space and not as a number. For the number test, one leading plus or minus is skipped and at least one digit must remain. So "-1" is refused, while "-" alone and "2X" still pass. A text such as "2.5" also passes, as it does now, because I only treat whole numbers as numbers in quotes.

The message needs care too. Today `Check` prints the value of a number and only the type of everything else. Applied to the new cases, that would give "is a string, not a number or a name", which is baffling, since a name is a string. I move the wording into `Describe`, which takes the kind as well and shows the text only when an ENUM is expected and `NameFault` finds a reason. A string where an integer is wanted still reads "is a string", and numbers still read "the number" followed by their dump, so the existing wording holds for those.

The text comes from a data file, so I do not paste it raw into the message. `QuotedPrefix`, declared beside the JSON depth limit, puts at most 40 bytes in double quotes by default and writes control characters as \xNN. That keeps a message short, and it makes a trailing tab or line break readable, which is precisely one of the faults I want to show. I include its header directly instead of leaning on the JSON header to bring it in.

The one effect on callers is that more lines can come back. The shipped data check turns every returned message into a problem for the file, so a configuration with such a text would begin to fail there. That is the intended outcome, because the game is ignoring that member. Shipped files probably hold numbers or proper names here, but this still has to be checked when the check runs over them.

A test should pin the full message for "3", and also cover "", " COIN", "COIN " and "-1" as refused. It should show that "COIN", an unknown but well-formed name, and the plain number 3 give no message. One case with a string in an integer member should confirm that its message still says "is a string" without quoting the text. A case for an enumerator inside an array would be worthwhile too, since its path has a different shape.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+
+#include "engine/platform/json_limits.h"
 
 namespace wg {
 namespace {
@@ -11,7 +14,8 @@
 // mismatch. CheckConfigMemberTypes walks the top table and Check descends into nested objects,
 // arrays and maps, passing the path along so that a message names the exact spot. Members that are
 // absent or null are passed over, and so are names the tables don't list, so an empty result says
-// nothing about completeness. Values are read and never changed.
+// nothing about completeness. The text of an ENUM is judged by its form alone, as the names of the
+// enumerators are not known here. Values are read and never changed.
 enum class Kind { INT32, INT64, TEXT, BOOL, ENUM, OBJECT, ARRAY, MAP_OF_INT32 };
 
 // One row of a table. An OBJECT row must carry `fields`, because Check follows that pointer
@@ -112,6 +116,37 @@
   return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
 }
 
+// Says why `text` cannot be the name of an enumerator, or returns null when it could be one. The
+// game's reader compares names exactly and never reads a text as a number, so a text refused here
+// would leave the member at its default.
+const char* NameFault(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (text.find_first_not_of(kSpace) == std::string_view::npos) return "blank";
+  if (text.find_first_not_of(kSpace) != 0 || text.find_last_not_of(kSpace) != text.size() - 1) {
+    return "white space at an end";
+  }
+  // One sign may lead, but a sign without digits is not a number.
+  const bool hasSign = text.front() == '-' || text.front() == '+';
+  const std::string_view digits = text.substr(hasSign ? 1 : 0);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    return "a number in quotes";
+  }
+  return nullptr;
+}
+
+// Words a value that does not fit `kind` for a message. A number is shown with its value, since its
+// type alone would not explain a range error: "RATE_US_ENABLE is the number 1, not true or false".
+// So is a text that cannot be a name: "BONUS_WORD_CONFIG.RewardType is the text "3" (a number in
+// quotes), not a number or a name". Other values show their type, as in "is a string".
+std::string Describe(const Json& value, Kind kind) {
+  if (value.is_number()) return "the number " + value.dump();
+  if (kind == Kind::ENUM && value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (const char* fault = NameFault(text)) return "the text " + QuotedPrefix(text) + " (" + fault + ")";
+  }
+  return std::string("a ") + value.type_name();
+}
+
 bool Fits(const Json& value, Kind kind) {
   switch (kind) {
     case Kind::INT32:
@@ -123,8 +158,9 @@
     case Kind::BOOL:
       return value.is_boolean();
     case Kind::ENUM:
-      // Any text passes here; whether it names a known enumerator is not looked at.
-      return FitsInteger<int32_t>(value) || value.is_string();
+      // A text passes when it could be a name; whether it names a known enumerator is not looked at.
+      if (value.is_string()) return NameFault(value.get_ref<const std::string&>()) == nullptr;
+      return FitsInteger<int32_t>(value);
     case Kind::OBJECT:
     case Kind::MAP_OF_INT32:
       return value.is_object();
@@ -138,12 +174,7 @@
 // all branches. `path` is the place of `value` as the messages show it.
 void Check(const Json& value, const Member& member, const std::string& path, std::vector<std::string>& problems) {
   if (!Fits(value, member.kind)) {
-    // A number is shown with its value, since its type alone would not explain a range error:
-    // "RATE_US_ENABLE is the number 1, not true or false". Other values show their type, as in "is
-    // a string".
-    problems.push_back(path + " is " +
-                       (value.is_number() ? "the number " + value.dump() : std::string("a ") + value.type_name()) +
-                       ", not " + KindName(member.kind));
+    problems.push_back(path + " is " + Describe(value, member.kind) + ", not " + KindName(member.kind));
     // The steps below iterate the value as an object or an array, so one of the wrong shape must
     // not reach them.
     return;
